Broaden the tests for `--check --day`. Today the only day the command line is shown to accept is 3-05. Nothing checks that a sound day further along fails to rescue a refused one, or that `--day` after `--help`, `--version` or a bare word is ignored. The end of each month is not checked either. A failing command-line case reports just its first argument, so several `--check` cases look alike. We want these situations covered, and a failure that identifies its full command line, so that a regression in the day option is caught and easy to locate.

The day is the one value that `--check` can carry, yet the accepting side of it rests on a single call. `GivesTheCheckItsDay` passes `--check`, `--day`, `3-05` and `ignored`, and expects month 3 and day 5. A parser that mishandled a two-digit month on its way into `CommandLine` would still satisfy that call. I want the accepted spellings to go through `ParseCommandLine` itself, because that is the route a user takes.

The second weakness is in the failure message. In the loop over the table, `shown` is `"(none)"` for an empty argument list and `row.arguments[0]` otherwise. The row with `--check --day` and the row with `--check --day 13-05` therefore both report `--check`, as does the row with `--check --verbose`. If I add more day rows without touching this, each new one makes a failure harder to trace.

So the message comes first. A small helper, `ShownArguments`, puts every argument in quotes and separates the arguments with spaces. It keeps `(none)` for the empty list. For the row with `13-05`, the present expression gives `--check`, while the helper gives `"--check" "--day" "13-05"`. The quotes matter because an empty argument, or one with a trailing space, would otherwise be hard to recognise in the output.

The helper passes each argument through `VisibleText`, which writes out bytes below 32 and byte 127. The present expression streams the first argument as it is, so a control byte in a row would reach the terminal on failure. `VisibleText` is declared in `text/text.h`, and I include that header directly because the test now calls it by name. I considered `SCOPED_TRACE` or printing the row index, but an index has to be counted by hand in the table, and the arguments say at once what was tried.

For the accepted days, I turn `GivesTheCheckItsDay` into a table with the arguments, the month and the day. The original call stays as a row. Beside it come `03-05`, which must also give 3 and 5, then `12-24` for a two-digit month, and `2-29`, which is sound because no year is given. The loop also expects an empty `complaint`, since `CommandLine` reserves that field for `kUsageError`.

The last accepted row is `--check --day 3-05 --day 12-24`, which must give 3 and 5. The comment above the test says that the day is the argument right after `--day` and that what follows is ignored. The present call exercises this with a harmless word only. A parser that kept scanning and let a later `--day` win would pass with `ignored` and would return month 12 for the new row.

The same rule has a refusing side. With `--check --day 13-05 3-05`, the sound day comes too late, so the result must be `kUsageError` with the complaint that ends in `not "13-05"`. I also add `2-30`, which is well formed but names a day that February lacks. The existing refused value fails on its month, so `2-30` is a different reason for refusal that must still produce the same kind of complaint.

Some rows have to show where `--day` means nothing. Only the first argument can be an option, apart from the day that `--check` may take, so `--help --day 3-05` is still `kHelp`, and `--version --check --day 3-05` is still `kVersion`. A bare `NODE1` followed by `--check --day 3-05` stays a plain run. These rows belong in the existing table, whose loop compares both the task and the complaint and also expects that no day is set.

There are neighbouring inputs that I leave alone. An argument between `--check` and `--day`, or a spelling with an equals sign, is not clearly settled by the interface comments, and a test should not decide such a question by accident. The rows I choose all follow from the stated rule about the first argument, from the comment on `--day`, or from the contract of `ParseDay`.

That contract says a day its month lacks gives none. The hand-written `ParseDay` rows probably reach the end of only some months, so one wrong month length could slip through. I add a test that holds the twelve last days in calendar order, with 29 for February. For each month it builds the last day and the following day as text. September gives `9-30`, which must parse to 9 and 30, and `9-31`, which must give nothing.

Those lengths are written out in the test instead of being computed. A calculation could repeat a mistake made in the parser, whereas twelve literal numbers are easy to check by eye. Each last day has two digits, and so does the day after it, so `std::to_string` needs no padding and a refusal can only come from the month's length. The texts appear in the messages, which makes the failing month obvious.

The assertions keep the existing order of safety. `ASSERT_TRUE` on the optional comes before any dereference in both loops, so a missing day ends that test with a readable message instead of undefined behaviour. The cost is that later rows are then not tried, which I accept because the first failure already names its input. Production behaviour is untouched, and the old expectations all remain: the former single call becomes one row with the same task, month and day.

@@ -5,8 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include "text/text.h"
+
 namespace korva {
 namespace {
+
+// Every argument in quotes, for a failure's message: many rows share their first argument, and
+// a control byte must not reach the terminal.
+Text ShownArguments(const std::vector<Text>& arguments) {
+  if (arguments.empty()) {
+    return "(none)";
+  }
+  Text shown;
+  for (const Text& argument : arguments) {
+    if (!shown.empty()) {
+      shown += " ";
+    }
+    shown += "\"" + VisibleText(argument) + "\"";
+  }
+  return shown;
+}
 
 TEST(ParseCommandLine, TakesTheFirstArgumentAsTheOnlyOption) {
   const struct {
@@ -24,12 +42,15 @@
       {{"--version"}, Task::kVersion, ""},
       {{"--check"}, Task::kCheck, ""},
       {{"--check", "--verbose"}, Task::kCheck, ""},
+      {{"--help", "--day", "3-05"}, Task::kHelp, ""},
+      {{"--version", "--check", "--day", "3-05"}, Task::kVersion, ""},
       // What board software passes: bare words, "-" and "/" switches, anything later.
       {{"/N1"}, Task::kRun, ""},
       {{"-x"}, Task::kRun, ""},
       {{"-"}, Task::kRun, ""},
       {{"NODE1", "--check"}, Task::kRun, ""},
       {{"/N1", "--version"}, Task::kRun, ""},
+      {{"NODE1", "--check", "--day", "3-05"}, Task::kRun, ""},
       {{""}, Task::kRun, ""},
       // A first argument that starts with "--" and is no option korva knows.
       {{"--chek"}, Task::kUsageError, "unknown option \"--chek\""},
@@ -46,14 +67,20 @@
       {{"--check", "--day"},
        Task::kUsageError,
        "--day takes a day as M-DD or MM-DD, such as 3-05 or 12-24"},
+      {{"--check", "--day", "2-30"},
+       Task::kUsageError,
+       "--day takes a day as M-DD or MM-DD, such as 3-05 or 12-24, not \"2-30\""},
+      // A sound day further along does not make up for the refused one.
+      {{"--check", "--day", "13-05", "3-05"},
+       Task::kUsageError,
+       "--day takes a day as M-DD or MM-DD, such as 3-05 or 12-24, not \"13-05\""},
       {{"--check", "--day", "13-05"},
        Task::kUsageError,
        "--day takes a day as M-DD or MM-DD, such as 3-05 or 12-24, not \"13-05\""},
   };
   for (const auto& row : rows) {
     const CommandLine command = ParseCommandLine(row.arguments);
-    // The first row has no arguments, so index 0 may be read only after this check.
-    const Text shown = row.arguments.empty() ? "(none)" : row.arguments[0];
+    const Text shown = ShownArguments(row.arguments);
     EXPECT_EQ(command.task, row.task) << shown;
     EXPECT_EQ(command.complaint, row.complaint) << shown;
     // Holds for the refused --day rows too: "13-05" leaves a complaint and no day.
@@ -64,12 +91,27 @@
 // The day is the argument right after --day; what follows it is ignored, as it is after a plain
 // --check.
 TEST(ParseCommandLine, GivesTheCheckItsDay) {
-  const CommandLine command = ParseCommandLine({"--check", "--day", "3-05", "ignored"});
-  EXPECT_EQ(command.task, Task::kCheck);
-  // Must stop the test here, since the next lines dereference the optional.
-  ASSERT_TRUE(command.day);
-  EXPECT_EQ(command.day->month, 3);
-  EXPECT_EQ(command.day->day, 5);
+  const struct {
+    std::vector<Text> arguments;
+    int month;
+    int day;
+  } rows[] = {
+      {{"--check", "--day", "03-05"}, 3, 5},
+      {{"--check", "--day", "12-24"}, 12, 24},
+      {{"--check", "--day", "2-29"}, 2, 29},
+      {{"--check", "--day", "3-05", "ignored"}, 3, 5},
+      {{"--check", "--day", "3-05", "--day", "12-24"}, 3, 5},
+  };
+  for (const auto& row : rows) {
+    const CommandLine command = ParseCommandLine(row.arguments);
+    const Text shown = ShownArguments(row.arguments);
+    EXPECT_EQ(command.task, Task::kCheck) << shown;
+    EXPECT_EQ(command.complaint, "") << shown;
+    // Must stop the test here, since the next lines dereference the optional.
+    ASSERT_TRUE(command.day) << shown;
+    EXPECT_EQ(command.day->month, row.month) << shown;
+    EXPECT_EQ(command.day->day, row.day) << shown;
+  }
 }
 
 // The whole text must fit: one or two digits of month, a dash, exactly two digits of day, and a
@@ -100,5 +142,22 @@
   }
 }
 
+// Each month is taken up to its last day and not one day further.
+TEST(ParseDay, TakesEachMonthToItsLastDay) {
+  // January to December; February has its 29th, as no year is given.
+  const int last_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int last_day : last_days) {
+    ++month;
+    const Text last = std::to_string(month) + "-" + std::to_string(last_day);
+    const Text past = std::to_string(month) + "-" + std::to_string(last_day + 1);
+    EXPECT_FALSE(ParseDay(past)) << past;
+    const std::optional<CalendarDay> day = ParseDay(last);
+    ASSERT_TRUE(day) << last;
+    EXPECT_EQ(day->month, month) << last;
+    EXPECT_EQ(day->day, last_day) << last;
+  }
+}
+
 }  // namespace
 }  // namespace korva
